Page selection for map events is hard to read and risky to change. ChoosePage mixes choosing a page with applying that page's graphic, facing, route and flags in one deeply nested block. The page option bits are bare shifts and masks there and in the constructor. The test for whether the player is inside an event's touch area is also written out twice, with slightly different rules for tall characters. Please restructure this so each concern can be read separately and each rule has one home. Events must behave exactly as they do today.

ChoosePage does two different jobs at once. It decides which page index `b` applies, and it copies that page into the character. The second job sits inside `if (b != shownPage)`, where the `else` branch holds the graphic, the animation flags, two versions of the facing rule, the forced-route case, route validation and the footprint flags. Someone who wants to change only the facing rule has to read through all of that at three or four levels of nesting.

The blank state is also written twice. The branch for `b == -1` and the branch for `b < 0` both set `tileGraphic` to -1, clear the graphic, call `SetOverlayGraphic(0, "")`, set `through` to 1 and `moveType` to 0. The only difference in look is that the first one also calls `overlayFiles.clear()`, and that is easy to miss when comparing them. A single function with a parameter for the overlay list states the difference directly.

I keep the order of those calls exactly. The overlay list is cleared after `SetGraphic("")` and before `SetOverlayGraphic(0, "")`, just as now. Moving the clear to the caller would be tidier, but it would run before `SetGraphic` or after `SetOverlayGraphic`, and I would then have to prove that neither function looks at `overlayFiles`. A boolean parameter avoids that question.

The option byte is decoded with expressions such as `(options >> 5) & 1` in ChoosePage and with `0x40` and `0x80` in the constructor. A comment in the middle of ChoosePage explains the numbering for both. Named masks at the top of the helpers replace that comment, and both functions use them. For an option byte of 0x2A, the present shifts give walking animation 1, through 1 and tall footprint 1, with stepping animation, fixed direction and drawn above all 0. Testing the same byte against masks 0x02, 0x08 and 0x20, and against 0x01, 0x04 and 0x10, gives the same six values, because a nonzero test converts to exactly 1 or 0.

The facing rule needs the most care. From data version 317, the present code compares `direction` with the page's direction, and in either outcome `pageDirection` ends up equal to `direction`. I can therefore assign it once after the comparison. When the page asks to keep the facing, `direction` and `pattern` stay as they are, while `pageDirection` and `basePattern` still take their values.

An example shows why the two versions must stay separate. Suppose an event has been turned to direction 4, its `pageDirection` is 2, and the new page also names direction 2 without the keep byte. From version 317 the event turns back to 2 and `restoreDirection` becomes 0. Below 317 the comparison is against `pageDirection`, which already equals 2, so the event stays at 4. Both the present and the new lines give these results.

The keep flag also depends on `hadChosenPage`, which ChoosePage reads at its start, before `chosenPage` can change. If the helper read `chosenPage` itself, it would see the new index, and the first page in force could wrongly keep the old facing. I therefore pass the value that ChoosePage took earlier.

The route step keeps its two cases. With a forced route running, the page route goes to `savedRoute` and nothing is validated. Otherwise the route is installed, and `ValidateMoveRoute` runs with the running location set to this event and the running interpreter set to null, after which both globals are restored. The present code also sets `routeForced` to 0 in the second case, but that case is only reached when it is already 0, so the assignment can go.

The touch area has the same problem in a subtler form. `playerInTouchArea` and `CheckEventTouch` use the same horizontal bounds and the same reach above the area. They differ below it: the first gives a tall player one extra half tile only when the event is not tall, while the second always gives it. I make that difference an argument, `reachBelow`, so that a single expression computes the area and each caller states its own rule.

With numbers, take an event at (10, 10) with both extents 0 and a tall player at (11, 11). For an event that is not tall, the present standing test checks 11 - 1 <= 10 and accepts. For a tall event it checks 11 <= 10 and refuses. `CheckEventTouch` with target (10, 10) accepts in both cases as far as the area is concerned. In the new lines, `below` is 1, 0 and 1 respectively, which leads to the same three answers.

ChoosePage and CheckAutorun also share the whole condition for a touch page that starts where the event stands: trigger 4, no event running, the player in the area, no jump, and a walkable position. They test the last two in opposite order. I use the order from ChoosePage, so CheckAutorun now skips `IsWalkable` while the event is jumping. `IsWalkable` only asks about the graphic, the through flag and the map's const passability query, so the combined answer is the same. I leave `CheckEventTouch` out of this shared condition because it requires the opposite walkability and reads its extents from the current map's event data.

The obvious alternative is to make these steps member functions of Game_Event. That would widen the class declaration for code that has no caller elsewhere. The fields involved are public, so functions in the unnamed namespace that take a `Game_Event&` are enough. Other parts of the program rely on `RequestStart`, `ExtentX`, `ExtentY` and `IsWalkable`, and those keep their signatures and meaning.

I also considered treating the touch area on a looping map like a distance taken the short way round. That would change which events start near the edge, so it does not belong in a restructuring that promises the same behaviour. The two area rules for tall characters stay distinct for the same reason, even though one might be tempted to unify them.

Tests should pin the places where a slip would be easiest. They should check facing and pattern with data versions 316 and 317, with and without the keep byte, both for a first page and for a later one. They should also check that a page shown during a forced route lands in `savedRoute`, that an option byte such as 0x2A sets the right flags, and that `KeepEventLooks` preserves the graphic name while `tileGraphic` still changes. For touch, the tall player below a tall and a non-tall event covers the one rule that differs between the callers.

@@ -2,8 +2,9 @@
  * Builds a map event from its map data, chooses which of its pages is in force, and drives it each
  * frame. A frame runs the erase fade, the shared character update, automatic movement by move
  * type, touch and autorun starts, wrapping on looping maps and the event's own interpreter.
- * ChoosePage is the hub: it copies the page's look, option bits and route into the character, and,
- * when the chosen page changes, its trigger and commands, and it starts a parallel interpreter.
+ * ChoosePage is the hub: it decides on the page and lets showPage copy the look, option bits and
+ * route into the character. When the chosen page changes, it also takes over the trigger and
+ * commands and starts a parallel interpreter.
  * Automatic steps go through TouchMove so that a step toward the player can start a touch event.
  */
 #include "map/game_event.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The option bits of a page, held in byte 4 of its route. The two half-tile bits matter only where
+// the event is first placed, so only the constructor reads them.
+constexpr uint8_t kOptionStepAnim = 0x01;
+constexpr uint8_t kOptionWalkAnim = 0x02;
+constexpr uint8_t kOptionDirectionFixed = 0x04;
+constexpr uint8_t kOptionThrough = 0x08;
+constexpr uint8_t kOptionDrawnAbove = 0x10;
+constexpr uint8_t kOptionTallFootprint = 0x20;
+constexpr uint8_t kOptionHalfTileUp = 0x40;
+constexpr uint8_t kOptionHalfTileLeft = 0x80;
+
 uint8_t extentByte(const EventPage* page, size_t index) {
     // A page needs at least three extra bytes to have extents. Otherwise, or with no page, the
     // extent is 0.
@@ -51,21 +63,126 @@
     return -1;
 }
 
-// Does the player stand inside the event's trigger area at (x, y)?
-bool playerInTouchArea(const Game_Event& e, int64_t ex, int64_t ey, int64_t x, int64_t y) {
+// Does the player stand inside a trigger area with the extents (ex, ey) around (x, y)?
+bool playerInTouchArea(int64_t ex, int64_t ey, int64_t x, int64_t y, bool reachBelow) {
     const Game_Player& p = CurrentPlayer;
     // The player must be within extent + 1 half tiles on each side in x; for example, an extent of
     // 0 at x = 10 accepts 9 to 11. In y, a tall player reaches one half tile further above, and
-    // also below unless the event itself is tall.
-    const int64_t ph = p.tallFootprint ? 1 : 0;
-    return p.y >= y - ey - ph && p.y - (e.tallFootprint ? 0 : ph) <= y + ey && x - ex - 1 <= p.x &&
-           p.x <= x + ex + 1;
+    // with reachBelow also one further below.
+    const int64_t above = p.tallFootprint ? 1 : 0;
+    const int64_t below = reachBelow ? above : 0;
+    return p.y >= y - ey - above && p.y - below <= y + ey && x - ex - 1 <= p.x && p.x <= x + ex + 1;
+}
+
+// Does a touch page start because the player stands in the area around the event's own position?
+// The event must be walkable and not jumping. A tall event gives a tall player no reach below.
+bool touchedWhereItStands(Game_Event& e) {
+    return e.trigger == 4 && !EventRunning() &&
+           playerInTouchArea(e.ExtentX(), e.ExtentY(), e.x, e.y, !e.tallFootprint) &&
+           e.jumpLeft <= 0 && e.IsWalkable();
 }
 
 bool touchStep(Game_Character& c, int32_t d, bool turn) {
     // The cast holds only because this step function is passed only by StepTowardPlayer, which
     // passes the event itself.
     return static_cast<Game_Event&>(c).TouchMove(d, turn);
+}
+
+// The look without a page: nothing drawn, through and fixed. The overlay list is emptied only when
+// the event loses its chosen page as well.
+void clearLook(Game_Event& e, bool dropOverlays) {
+    e.tileGraphic = -1;
+    e.SetGraphic("");
+    if (dropOverlays) e.overlayFiles.clear();
+    e.SetOverlayGraphic(0, "");
+    e.through = 1;
+    e.moveType = 0;
+}
+
+// The part of a page's look that KeepEventLooks protects.
+void applyGraphicAndMovement(Game_Event& e, const EventPage& r) {
+    const uint8_t options = r.route.bytes[4];
+    e.SetGraphic(r.graphicName);
+    e.walkAnim = (options & kOptionWalkAnim) != 0;
+    e.stepAnim = (options & kOptionStepAnim) != 0;
+    e.opacity = r.opacity;
+    e.blend = r.blend;
+    e.moveType = r.route.bytes[0];
+    e.animSpeed = r.route.bytes[1];
+    e.speed = r.route.bytes[2];
+    e.frequency = r.route.bytes[3];
+}
+
+void applyDirectionAndPattern(Game_Event& e, const EventPage& r, bool hadChosenPage) {
+    // Extra byte 3 keeps the current direction and pattern, but only when a page was chosen
+    // before, so the first page in force always applies its own.
+    const bool keep = r.extraBytes.size() >= 4 && r.extraBytes[3] != 0 && hadChosenPage;
+    // From data version 317 the page direction is compared with the current facing. Older data
+    // compares it with the last page's direction, so a turned event stays turned when the new page
+    // names the same direction as the old one.
+    if (LoadedBasicData.DataVersion >= 317) {
+        if (!keep) {
+            if (e.direction != r.direction) {
+                e.direction = r.direction;
+                e.restoreDirection = 0;
+            }
+            e.pattern = r.pattern;
+        }
+        e.pageDirection = e.direction;
+        e.basePattern = e.pattern;
+    } else if (!keep) {
+        if (e.pageDirection != r.direction) {
+            e.direction = e.pageDirection = r.direction;
+            e.restoreDirection = 0;
+        }
+        if (e.basePattern != r.pattern) e.pattern = e.basePattern = r.pattern;
+    }
+}
+
+void applyRoute(Game_Event& e, const EventPage& r) {
+    // While a forced route runs, the page route goes to savedRoute, so the forced route ends and
+    // then returns to the new page's route.
+    if (e.routeForced) {
+        e.savedRoute = r.route;
+        e.savedRouteIndex = 0;
+        return;
+    }
+    e.route = r.route;
+    e.routeIndex = 0;
+    // Validation errors name this event with command index -1 rather than the running interpreter.
+    // The globals are restored afterwards.
+    const CommandLocation savedLocation = RunningCommandLocation;
+    Game_EventInterpreter* const savedInterpreter = RunningInterpreter;
+    RunningCommandLocation = {e.id, -1, 0};
+    RunningInterpreter = nullptr;
+    e.ValidateMoveRoute();
+    RunningCommandLocation = savedLocation;
+    RunningInterpreter = savedInterpreter;
+}
+
+// Brings the character up to date with page index, or blanks it for -1. hadChosenPage tells
+// whether a page was chosen before the current page choice began.
+void showPage(Game_Event& e, int32_t index, bool hadChosenPage) {
+    e.shownPage = index;
+    if (index < 0) {
+        clearLook(e, false);
+        return;
+    }
+    const EventPage& r = e.mapEvent.pages[static_cast<size_t>(index)];
+    const uint8_t options = r.route.bytes[4];
+    // With KeepEventLooks set, the tile graphic still changes.
+    e.tileGraphic = r.graphicTile;
+    if (!KeepEventLooks) applyGraphicAndMovement(e, r);
+    applyDirectionAndPattern(e, r, hadChosenPage);
+    applyRoute(e, r);
+    // Showing a page ends any erase fade.
+    e.eraseLeft = e.eraseFrames = -1;
+    e.tallFootprint = (options & kOptionTallFootprint) != 0;
+    e.directionFixed = (options & kOptionDirectionFixed) != 0;
+    e.through = (options & kOptionThrough) != 0;
+    e.drawnAbove = (options & kOptionDrawnAbove) != 0;
+    e.pageBytes = r.extraBytes;
+    e.stepWidth = LoadedBasicData.FullTileMove == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -86,14 +203,14 @@
         // The starting half-tile options come from the page in force, or from page 0 when no page
         // holds.
         const uint8_t options = mapEvent.pages[static_cast<size_t>(holding < 0 ? 0 : holding)].route.bytes[4];
-        if (options & 0x40) {
-            // Option bit 0x40 starts the event half a tile higher: source y 5 becomes half tile 9
-            // instead of 10. Bit 0x80 does the same for x. The drawn position is moved too, so the
+        if (options & kOptionHalfTileUp) {
+            // The event starts half a tile higher: source y 5 becomes half tile 9 instead of 10.
+            // kOptionHalfTileLeft does the same for x. The drawn position is moved too, so the
             // event does not glide there.
             y = Wrap32(2 * int64_t{source.y} - 1);
             drawnY = Wrap32(HalfTileToQuarterPixels(y));
         }
-        if (options & 0x80) {
+        if (options & kOptionHalfTileLeft) {
             x = Wrap32(2 * int64_t{source.x} - 1);
             drawnX = Wrap32(HalfTileToQuarterPixels(x));
         }
@@ -131,12 +248,7 @@
         if (b == -1) {
             chosenPage = shownPage = -1;
             startRequest = 0;
-            tileGraphic = -1;
-            SetGraphic("");
-            overlayFiles.clear();
-            SetOverlayGraphic(0, "");
-            through = 1;
-            moveType = 0;
+            clearLook(*this, true);
             trigger = 0;
             commandList.clear();
             ReleaseInterpreters();
@@ -148,86 +260,7 @@
         chosenPage = b;
         changed = true;
     }
-    if (b != shownPage) {
-        shownPage = b;
-        if (b < 0) {
-            tileGraphic = -1;
-            SetGraphic("");
-            SetOverlayGraphic(0, "");
-            through = 1;
-            moveType = 0;
-        } else {
-            const EventPage& r = mapEvent.pages[static_cast<size_t>(b)];
-            const uint8_t options = r.route.bytes[4];
-            tileGraphic = r.graphicTile;
-            // With KeepEventLooks set, the graphic name, animation flags, opacity, blend and
-            // movement settings stay, but the tile graphic still changes.
-            if (!KeepEventLooks) {
-                SetGraphic(r.graphicName);
-                // Option bits: 0 stepping animation, 1 walking animation, 2 fixed direction, 3
-                // through, 4 drawn above, 5 tall footprint; bits 6 and 7 are read by the
-                // constructor.
-                walkAnim = (options >> 1) & 1;
-                stepAnim = options & 1;
-                opacity = r.opacity;
-                blend = r.blend;
-                moveType = r.route.bytes[0];
-                animSpeed = r.route.bytes[1];
-                speed = r.route.bytes[2];
-                frequency = r.route.bytes[3];
-            }
-            // Extra byte 3 keeps the current direction and pattern, but only when a page was
-            // chosen before, so the first page in force always applies its own.
-            const bool keep = r.extraBytes.size() >= 4 && r.extraBytes[3] != 0 && hadChosenPage;
-            // From data version 317 the page direction is compared with the current facing. Older
-            // data compares it with the last page's direction, so a turned event stays turned when
-            // the new page names the same direction as the old one.
-            if (LoadedBasicData.DataVersion >= 317) {
-                if (!keep && direction != r.direction) {
-                    direction = r.direction;
-                    restoreDirection = 0;
-                    pageDirection = r.direction;
-                } else {
-                    pageDirection = direction;
-                }
-                if (!keep) pattern = r.pattern;
-                basePattern = pattern;
-            } else if (!keep) {
-                if (pageDirection != r.direction) {
-                    direction = pageDirection = r.direction;
-                    restoreDirection = 0;
-                }
-                if (basePattern != r.pattern) pattern = basePattern = r.pattern;
-            }
-            // While a forced route runs, the page route goes to savedRoute, so the forced route
-            // ends and then returns to the new page's route.
-            if (routeForced) {
-                savedRoute = r.route;
-                savedRouteIndex = 0;
-            } else {
-                route = r.route;
-                routeIndex = 0;
-                routeForced = 0;
-                // Validation errors name this event with command index -1 rather than the running
-                // interpreter. The globals are restored afterwards.
-                const CommandLocation savedLocation = RunningCommandLocation;
-                Game_EventInterpreter* const savedInterpreter = RunningInterpreter;
-                RunningCommandLocation = {id, -1, 0};
-                RunningInterpreter = nullptr;
-                ValidateMoveRoute();
-                RunningCommandLocation = savedLocation;
-                RunningInterpreter = savedInterpreter;
-            }
-            // Showing a page ends any erase fade.
-            eraseLeft = eraseFrames = -1;
-            tallFootprint = (options >> 5) & 1;
-            directionFixed = (options >> 2) & 1;
-            through = (options >> 3) & 1;
-            drawnAbove = (options >> 4) & 1;
-            pageBytes = r.extraBytes;
-            stepWidth = LoadedBasicData.FullTileMove == 1 ? 2 : 1;
-        }
-    }
+    if (b != shownPage) showPage(*this, b, hadChosenPage);
     // The trigger, commands and interpreters change only when the chosen page changed.
     if (!changed) return;
     trigger = page.trigger;
@@ -242,8 +275,7 @@
     }
     // A touch page starts at once when the player already stands in its area and the event is not
     // jumping and is walkable.
-    if (trigger == 4 && !EventRunning() && playerInTouchArea(*this, ExtentX(), ExtentY(), x, y) &&
-        jumpLeft <= 0 && IsWalkable())
+    if (touchedWhereItStands(*this))
         RequestStart();
     if (trigger == 1) RequestStart();
 }
@@ -277,20 +309,15 @@
     const int32_t index = CurrentMap.Map.FindEventIndex(id);
     if (index < 0) return;
     const EventPage* chosen = pageOf(CurrentMap.Map.events[static_cast<size_t>(index)], chosenPage);
-    const int64_t ex = extentByte(chosen, 1);
-    const int64_t ey = extentByte(chosen, 2);
-    const Game_Player& p = CurrentPlayer;
-    const int64_t ph = p.tallFootprint ? 1 : 0;
-    // This works like playerInTouchArea but uses the target half tile, always lets a tall player
-    // reach one half tile further below, and needs an event that is not walkable.
-    if (trigger == 4 && p.y >= ty - ey - ph && ty + ey >= p.y - ph && tx - ex - 1 <= p.x &&
-        p.x <= tx + ex + 1 && jumpLeft <= 0 && !IsWalkable())
+    // Unlike touchedWhereItStands, this looks around the target half tile, always lets a tall
+    // player reach one half tile further below, and needs an event that is not walkable.
+    if (playerInTouchArea(extentByte(chosen, 1), extentByte(chosen, 2), tx, ty, true) &&
+        jumpLeft <= 0 && !IsWalkable())
         RequestStart();
 }
 
 void Game_Event::CheckAutorun() {
-    if (trigger == 4 && !EventRunning() && playerInTouchArea(*this, ExtentX(), ExtentY(), x, y) &&
-        IsWalkable() && jumpLeft <= 0)
+    if (touchedWhereItStands(*this))
         RequestStart();
     // An autorun page requests its start again every frame while it has commands and no erase fade
     // runs.
